One long test checks a declaration envelope from the outer XML down to the unpacked zip, so an early fatal failure hides the layers below it, and each test opens the envelope in its own way. The samples are also weak: the zipped files are listed in alphabetical order, so sorting would go unnoticed. Please give the text, head, body and archive separate tests. Also cover file order and content, month lengths including a leap February, a second envelope on the same path, a sequence id changed by the client, and long or quoted address lists in the head. Keep the existing checks.

The declaration test works through one envelope from the outside inwards. It examines the raw text, parses it, reads the head, joins the body's CDATA sections, parses the inner document, and finally decodes and unpacks the archive. Between these layers stand fatal assertions such as the one on `inner.load_string`. When one of them fails, the test returns, and the checks for the deeper layers do not run. The result then names one long test and does not say what happened to the rest.

The opening of an envelope is also written several times. The declaration test parses the text it has written, the credentials test parses the result of `Write` directly, and the machine test has a lambda that returns a document through `std::unique_ptr`. The lambda uses `EXPECT_TRUE`, so after a failed write the test goes on reading an empty document and reports misleading follow-up failures. The body of a declaration is reached only inside the long test, so a new case about that body would have to copy the joining loop.

The samples have a second weakness. The archive check expects `TaxMLBd_A061005019.xml` and then `TaxMLBd_JMSX.xml`, and its comment says that this is the order in which the files were added. It is the alphabetical order as well. An implementation that sorted the files by name would produce exactly the same text, so the check does not prove what the comment claims.

I can close that gap by adding a third file, `Appendix.xml`, after the other two. Its name sorts before both of them. With the present two files, sorted and unsorted packing both list A061005019 and then JMSX. With three files, the expected list is A061005019, JMSX, Appendix, whereas a sorted archive would begin with Appendix. The two original names stay in the expectation in their original order, so nothing is weakened.

The content check has a similar hole: only the short `<b/>` file is compared after unpacking. The other file, which has an XML declaration and text outside ASCII, is listed but not read back. I keep the literal comparison for `<b/>` and also compare each unpacked file with the source file it came from. Going through `FFiles` means that the comparison covers whatever the test has added, and the file name in the message tells which one differs.

For the structure, I want two small fixture functions and not one that does everything. `OpenDeclaration` writes the envelope and parses the outer document, and `OpenBody` takes that document and parses the one inside it. Head tests need only the first function. A test that must compare both layers of the same envelope can call both without writing a second envelope, which would use up more unique texts and change the expected ids.

Both functions return void, so they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A test therefore stops when there is nothing to read, and the error message from `FError` is still printed when the write fails. The documents are passed by reference. That avoids copying them, makes the `unique_ptr` in the machine test unnecessary, and lets one document be loaded again for the next envelope, because pugixml clears a document when it loads new text.

The long test then falls into four: the envelope's text, its head, its body and its archive. The check of the file's permissions moves from the end of the archive part to the text test, because it concerns the envelope file and not the zip. The comment on the default credentials says that the next test replaces both values. That is no longer true once other tests stand in between, so it has to say that a later test does so.

The period in the body deserves more than one month. The existing check probably uses a single February of 28 days, and a fixed number of days would satisfy that. I use a table with 201901, 201904, 201912, 202002 and 202102. December makes the following month fall into another year, and 202002 must end on 2020-02-29, while 202102 must end on 2021-02-28. `SCOPED_TRACE` names the month when a row fails.

The envelopes of a test go to one path, so replacement is worth pinning down in both layers. The first envelope takes U1 for `sequenceid` and U2 for `tran_seq`. After the record gets the identifier `SB0701_7_201902_02`, the second envelope must show that identifier in the head and in the inner document, with U3 and U4 as its ids. An envelope that kept its old body under a new head would fail on the inner identifier.

The sequence id has a gap of its own. In the machine test, the head's `sequenceid` and the client's serial are both U1, so the check cannot tell whether the head uses the value given to the client or the value that came back. The declaration of `HandSequenceId` says that it gives back the client's value. With a function that returns `client-` plus its argument, the head must hold `client-U1`, the function must have received exactly U1, and `tran_seq` must still be U2.

The text for the adapter addresses is tested as a function, but the head deserves a check of the assembled result. Eleven addresses must appear in `macdz` without a comma at the end, and a twelfth changes the text only by adding that comma. An address that contains a comma must keep its double quotes after the XML has been written and read back. Expecting literal texts here is better than calling `MacAddressText` in the expectation, since a mistake in the function would then cancel itself out.

I considered further cases and leave them aside because their outcome does not follow clearly enough from the declared behaviour. One is a list in which one file exists and another is missing, and another is an invalidation request without any file. Their error texts would have to be checked in the implementation before a test could rely on them. The new cases rest on what the header comments and the existing checks already promise.

The machine test keeps its sequence of three envelopes, because its last check expects U5 and depends on the first two having used U1 to U4. Replacing the lambda must not add or drop a write. Each former call of `head()` therefore becomes exactly one call of `OpenDeclaration`. With the lambda gone, I know of no other use of `<memory>` in these tests, so its include can go too.

@@ -5,7 +5,6 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +92,22 @@
         }
         return "<absent>";
     }
+    // Writes a declaration's envelope and parses it into `doc`, which may hold an earlier one.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is nothing to read.
+    void OpenDeclaration(pugi::xml_document& doc) {
+        const std::string text = Write(TEnvelopeMode::Declaration);
+        ASSERT_NE(text, "") << FError->GetErrorMsg();
+        ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    }
+    // Parses the document inside the body of `doc` into `inner`.
+    void OpenBody(const pugi::xml_document& doc, pugi::xml_document& inner) {
+        // The body's text is that of its two CDATA sections together. child_value would return the
+        // first section alone and cut the inner document off at the split, so the values of all
+        // child nodes are joined.
+        std::string bodyText;
+        for (auto part : doc.child("service").child("body").children()) bodyText += part.value();
+        ASSERT_TRUE(inner.load_string(bodyText.c_str())) << bodyText;
+    }
 
     testenv::TDeclareDBEnv FEnv;
     winapi::TRemoveGuard FFolder;
@@ -105,9 +120,9 @@
     rtl::Ref<framework::IErrorInfo> FError = framework::CreateErrorInfo();
 };
 
-// Opens the envelope layer by layer: the outer XML, the XML document inside its body, the Base64
-// text in `ywbw`, and the archive that text decodes to.
-TEST_F(EnvelopeTest, ADeclarationEnvelopeParsesBackAndItsBodyDecodesToTheZipOfTheFiles) {
+// The envelope as a file, before any parser reads it: how its text begins and ends, the split of
+// the inner CDATA section, and the access rights. The tests after it open one layer each.
+TEST_F(EnvelopeTest, ADeclarationEnvelopeIsOneServiceElementWithItsInnerSectionSplitOnce) {
     AddFile("TaxMLBd_A061005019.xml", "<?xml version=\"1.0\"?><a>张三 &amp; 李四</a>");
     AddFile("TaxMLBd_JMSX.xml", "<b/>");
     const std::string text = Write(TEnvelopeMode::Declaration);
@@ -126,9 +141,15 @@
          at = text.find("]]]]><![CDATA[>", at + 1))
         ++splits;
     EXPECT_EQ(splits, 1u);
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    // The file carries persons' data and the password.
+    EXPECT_EQ(fs::status(Folder() + "technic_file_YKYJ.xml").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(EnvelopeTest, TheHeadOfADeclarationNamesTheAgentTheRecordAndTheMachine) {
+    AddFile("a.xml", "<a/>");
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
     auto head = doc.child("service").child("head");
     EXPECT_STREQ(head.child_value("tran_seq"), "U2");
     EXPECT_STREQ(head.child_value("tran_date"), "20190305");
@@ -138,7 +159,7 @@
     // Counting the elements finds an added or lost one that the lookups by name below would not
     // notice.
     EXPECT_EQ(std::distance(head.children("expand").begin(), head.children("expand").end()), 14);
-    // The values when the test writes no keys into the installation; the next test replaces both.
+    // The values when the test writes no keys into the installation; a later test replaces both.
     EXPECT_EQ(Expand(doc, "dzqjbs"), "573864295306");
     EXPECT_EQ(Expand(doc, "Password"), "4957");
     EXPECT_EQ(Expand(doc, "jywysbh"), "SB0701_7_201903_01");
@@ -153,14 +174,13 @@
     EXPECT_EQ(Expand(doc, "dqyyh"), "0");
     EXPECT_EQ(Expand(doc, "macdz"), "00:1A:2B:3C:4D:5E,00:1A:2B:3C:4D:5F");
     EXPECT_EQ(Expand(doc, "ipdz"), "10.1.2.3");
-
-    // The body's text is that of its two CDATA sections together.
-    std::string bodyText;
-    // child_value would return the first section alone and cut the inner document off at the
-    // split, so the values of all child nodes are joined.
-    for (auto part : doc.child("service").child("body").children()) bodyText += part.value();
-    pugi::xml_document inner;
-    ASSERT_TRUE(inner.load_string(bodyText.c_str())) << bodyText;
+}
+
+TEST_F(EnvelopeTest, TheBodyOfADeclarationNamesTheRecordAndCarriesBase64) {
+    AddFile("TaxMLBd_JMSX.xml", "<b/>");
+    pugi::xml_document doc, inner;
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    ASSERT_NO_FATAL_FAILURE(OpenBody(doc, inner));
     auto taxml = inner.child("taxML");
     // pugixml does not resolve namespaces, so the attribute is looked up with its prefix as part
     // of the name.
@@ -180,6 +200,17 @@
     EXPECT_EQ(base64.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
+}
+
+// The last file added sorts before the other two, so an archive ordered by name would show.
+TEST_F(EnvelopeTest, TheArchiveInTheBodyHoldsTheFilesUnchangedInTheOrderTheyWereAdded) {
+    AddFile("TaxMLBd_A061005019.xml", "<?xml version=\"1.0\"?><a>税额 &amp; 收入</a>");
+    AddFile("TaxMLBd_JMSX.xml", "<b/>");
+    AddFile("Appendix.xml", "<c/>");
+    pugi::xml_document doc, inner;
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    ASSERT_NO_FATAL_FAILURE(OpenBody(doc, inner));
+    const std::string base64 = inner.child("taxML").child_value("ywbw");
 
     auto funcs = framework::GetBaseFuncs();
     const std::string zip = Folder() + "back.zip";
@@ -193,11 +224,62 @@
     ASSERT_TRUE(funcs->UnpackFile(zip, Folder() + "out", unpacked));
     // One full path for each file, each closed by a line break, in the order the files were added.
     EXPECT_EQ(unpacked, Folder() + "out/TaxMLBd_A061005019.xml\n" + Folder() +
-                            "out/TaxMLBd_JMSX.xml\n");
+                            "out/TaxMLBd_JMSX.xml\n" + Folder() + "out/Appendix.xml\n");
     EXPECT_EQ(framework::LoadStringFromFile(Folder() + "out/TaxMLBd_JMSX.xml"), "<b/>");
-    // It carries persons' data and the password.
-    EXPECT_EQ(fs::status(Folder() + "technic_file_YKYJ.xml").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Each file comes back as it was, also the one with text outside ASCII.
+    for (const std::string& path : FFiles) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(framework::LoadStringFromFile(Folder() + "out/" + name),
+                  framework::LoadStringFromFile(path))
+            << name;
+    }
+}
+
+// The period covers the whole month of the record, so its end depends on the month's length.
+TEST_F(EnvelopeTest, ThePeriodRunsFromTheFirstToTheLastDayOfTheRecordsMonth) {
+    struct TCase {
+        std::string Month;
+        std::string First;
+        std::string Last;
+    };
+    const TCase cases[] = {
+        {"201901", "2019-01-01", "2019-01-31"},
+        {"201904", "2019-04-01", "2019-04-30"},
+        // The month after it lies in another year.
+        {"201912", "2019-12-01", "2019-12-31"},
+        // February of a leap year, and of the year after it.
+        {"202002", "2020-02-01", "2020-02-29"},
+        {"202102", "2021-02-01", "2021-02-28"},
+    };
+    AddFile("a.xml", "<a/>");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Month);
+        FInfo->SetSDYF(c.Month);
+        pugi::xml_document doc, inner;
+        ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+        ASSERT_NO_FATAL_FAILURE(OpenBody(doc, inner));
+        auto taxml = inner.child("taxML");
+        EXPECT_EQ(taxml.child_value("sssqq"), c.First);
+        EXPECT_EQ(taxml.child_value("sssqz"), c.Last);
+    }
+}
+
+// Both envelopes go to the same path. The second must replace the first in both layers and take
+// unique texts of its own.
+TEST_F(EnvelopeTest, ASecondEnvelopeReplacesTheFirstWithItsOwnRecordAndIds) {
+    AddFile("a.xml", "<a/>");
+    pugi::xml_document doc, inner;
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    EXPECT_EQ(Expand(doc, "sequenceid"), "U1");
+    EXPECT_STREQ(doc.child("service").child("head").child_value("tran_seq"), "U2");
+
+    FInfo->SetWYSBH("SB0701_7_201902_02");
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    ASSERT_NO_FATAL_FAILURE(OpenBody(doc, inner));
+    EXPECT_EQ(Expand(doc, "jywysbh"), "SB0701_7_201902_02");
+    EXPECT_STREQ(inner.child("taxML").child_value("jywysbh"), "SB0701_7_201902_02");
+    EXPECT_EQ(Expand(doc, "sequenceid"), "U3");
+    EXPECT_STREQ(doc.child("service").child("head").child_value("tran_seq"), "U4");
 }
 
 TEST_F(EnvelopeTest, TheInstallationsCredentialsAndTheMultiCompanyModeGoIntoTheHead) {
@@ -210,14 +292,49 @@
     FMacs.clear();
     AddFile("a.xml", "<a/>");
     pugi::xml_document doc;
-    // A failed Write gives "", which does not parse either, so this one assertion covers both
-    // failures.
-    ASSERT_TRUE(doc.load_string(Write(TEnvelopeMode::Declaration).c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
     EXPECT_EQ(Expand(doc, "dzqjbs"), "111122223333");
     EXPECT_EQ(Expand(doc, "Password"), "0001");
     EXPECT_EQ(Expand(doc, "dqyyh"), "1");
     // Empty and not "<absent>": without addresses the element is still written.
     EXPECT_EQ(Expand(doc, "macdz"), "");
+}
+
+// The fixture's function hands the id back as it is. This one changes it, which tells the value
+// the client gives back from the value it was given.
+TEST_F(EnvelopeTest, TheSequenceIdInTheHeadIsTheOneTheClientGivesBack) {
+    std::vector<std::string> handed;
+    FMachine.HandSequenceId = [&handed](const std::string& id) {
+        handed.push_back(id);
+        return "client-" + id;
+    };
+    AddFile("a.xml", "<a/>");
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    EXPECT_EQ(handed, std::vector<std::string>{"U1"});
+    EXPECT_EQ(Expand(doc, "sequenceid"), "client-U1");
+    // The transaction's number is a unique text that does not pass through the client.
+    EXPECT_STREQ(doc.child("service").child("head").child_value("tran_seq"), "U2");
+}
+
+// MacAddressText has a test of its own; this one reads its text back from the head.
+TEST_F(EnvelopeTest, TheHeadCarriesALongAddressListCutAndAQuotedAddressWhole) {
+    AddFile("a.xml", "<a/>");
+    FMacs.clear();
+    for (int i = 0; i < 11; ++i) FMacs.push_back("M" + std::to_string(i));
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    EXPECT_EQ(Expand(doc, "macdz"), "M0,M1,M2,M3,M4,M5,M6,M7,M8,M9,M10");
+
+    // The twelfth address itself is left out; only the comma before it appears.
+    FMacs.push_back("M11");
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    EXPECT_EQ(Expand(doc, "macdz"), "M0,M1,M2,M3,M4,M5,M6,M7,M8,M9,M10,");
+
+    // The double quotes survive the writing and the parsing of the XML.
+    FMacs = {"C,D", "E"};
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    EXPECT_EQ(Expand(doc, "macdz"), "\"C,D\",E");
 }
 
 // The machine of a running client: the host's portal says whether it runs several companies, the
@@ -235,33 +352,27 @@
     FMachine = DefaultEnvelopeMachine();
     FMachine.NewUniqueText = [this] { return "U" + std::to_string(++FUnique); };
     AddFile("a.xml", "<a/>");
-    // Writes and parses a new envelope. Each call uses up two unique texts, one for `sequenceid`
-    // and then one for `tran_seq`. The document is held by pointer because pugixml documents
-    // cannot be copied.
-    auto head = [this] {
-        auto doc = std::make_unique<pugi::xml_document>();
-        EXPECT_TRUE(doc->load_string(Write(TEnvelopeMode::Declaration).c_str()))
-            << FError->GetErrorMsg();
-        return doc;
-    };
+    // Each envelope uses up two unique texts, one for `sequenceid` and then one for `tran_seq`.
+    pugi::xml_document doc;
 
     // A host without a portal runs one company.
-    auto doc = head();
-    EXPECT_EQ(Expand(*doc, "dqyyh"), "0");
-    EXPECT_EQ(Expand(*doc, "macdz"), "00:1A:2B:3C:4D:60");
-    EXPECT_EQ(Expand(*doc, "sequenceid"), "U1");
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    EXPECT_EQ(Expand(doc, "dqyyh"), "0");
+    EXPECT_EQ(Expand(doc, "macdz"), "00:1A:2B:3C:4D:60");
+    EXPECT_EQ(Expand(doc, "sequenceid"), "U1");
     EXPECT_EQ(client->GetCurrentSerial(), "U1");
 
     auto portal = rtl::MakeRef<testsupport::TFakePlatformPortal>();
     FEnv.Platform().Portal = rtl::Query<host::IPlatformPortal>(portal);
     // A portal alone does not switch the mode; its flag decides. This envelope takes U3 and U4.
-    EXPECT_EQ(Expand(*head(), "dqyyh"), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    EXPECT_EQ(Expand(doc, "dqyyh"), "0");
     portal->MultiCompanyMode = true;
-    doc = head();
-    EXPECT_EQ(Expand(*doc, "dqyyh"), "1");
+    ASSERT_NO_FATAL_FAILURE(OpenDeclaration(doc));
+    EXPECT_EQ(Expand(doc, "dqyyh"), "1");
     // The third envelope: U1 to U4 went to the first two, so its id is U5 and the client's serial
     // moves along with it.
-    EXPECT_EQ(Expand(*doc, "sequenceid"), "U5");
+    EXPECT_EQ(Expand(doc, "sequenceid"), "U5");
     EXPECT_EQ(client->GetCurrentSerial(), "U5");
 }
 
